The tests for starting programs detached, and for revealing or opening a path, let wrong behaviour through. The zombie check can succeed while the children are still running, so it says little about whether they are collected. It isn't checked that the spawn call returns before the program ends, that several arguments arrive separately, or that failed starts leave no child behind. The reveal and open outcomes skip macOS, the root folder, and reveal without an opener. Please make these tests catch such regressions, keep every existing check, and have table failures name their case.

The weakest check here is `LeavesNoZombies`. It takes a count from `zombies()`, starts five `/bin/true` and one `/bin/false`, and then polls until `zombies() <= before`. The counting condition accepts an entry only when its state is `'Z'` and its parent is this process. A child that has not ended yet is in another state, so it contributes nothing to the count.

That makes the check vulnerable to timing. Suppose `before` is 0 and all six children are still running at the first poll. `zombies()` returns 0, `0 <= 0` holds, and the test passes at once. A `spawn_detached` that never waited for anything could pass in the same way, because its zombies would only appear after the test had stopped looking.

Comparing counts has a second hole. Say `before` is 1 because of a leftover from an earlier test. If that leftover is collected and one of the new children stays a zombie, the count is 1 again, and `1 <= 1` passes. The number doesn't say which process it stands for.

Both problems go away if the helper returns pids instead of a number and stops filtering on state. `children()` gives the set of pids whose parent is this process, running or ended, and `children_since(before)` removes those that were there already. A child leaves that set only when it has been waited for, so an empty set means that the children started by the test have been reaped. In the second example, `before` is {500} and the surviving zombie is, say, 612. The difference is {612}, so the condition stays false and the test fails as it should.

I considered keeping the count and adding a short sleep before polling, so that the children have time to end. That only makes the false pass less likely, and it slows every run. I also thought of checking for zombies by calling `waitpid` from the test, but that would compete with the threads that `opener.h` says wait for the children, and it could collect the very process they are waiting for. Reading `/proc` observes without interfering.

A check that a set becomes empty is only convincing if the set was not empty to begin with. So the zombie test first starts a shell that loops until a gate file appears, and it expects exactly one new pid right after the spawn. It then starts the short programs and waits until only the held pid is left. This also shows that a long-running child does not delay the collection of the others. Once the gate file is written, the held child ends too, and the set has to become empty.

I add one more way to end: a shell that sends itself `KILL`. The present cases cover exit with success and exit with failure, but not death by a signal, which a wait loop could mishandle. `opener.h` says that how a program ends later is not reported, so the spawn must still return success for this one. The existing message on `/bin/false` makes the same point.

The same held script serves a separate test of the promise that the call returns without waiting. The script creates a `done` file only after it has seen the gate or given up waiting for it. If `spawn_detached` returned late, `done` would already exist when control came back, because the script gives up after 600 rounds of 0.05 seconds and creates the file anyway. That limit turns a waiting implementation into a failed check instead of a hang, and it keeps an aborted test from leaving a process that loops forever.

The argument check at present passes one awkward name to `touch`. It cannot show whether an empty argument is dropped or whether neighbours are merged. The new case hands ten arguments to a small shell script, among them two empty ones, a single blank, an embedded newline, quotes and shell characters. The script prints the number of arguments and then each one between angle brackets. For `""` followed by `" "`, the expected text begins `<10><>< >`. A dropped empty argument changes the count, and a merged pair changes the brackets.

In the session test, `pgrp` and `ppid` are parsed from the stat line, but of the parsed numbers only `session` is compared with `pid`. A process that leads its own session also leads its process group, so `pgrp` must equal `pid`. The parent must be this process, since a thread here is documented to wait for the child, and only a parent can do that. Both follow from the interface and cost one line each.

For programs that cannot start, I add a relative path, `no-such-folder/touch`. The documented rule is that `PATH` is searched only for a name without a slash, so this must give `ENOENT` even though `touch` itself can be found. Besides the plain data file, a folder must be refused with `EACCES`. The `EACCES` part checks only the code today, so I bring it up to the same standard as the `ENOENT` part, with the error kind and text as well. At the end of that test, no new child may remain, because a failed start must not leave a process behind either.

`StatusForEachOutcome` shares one `Recorder` between four calls and looks at `started` in the middle. A plain open is tried only with a spawner that fails, and the command it hands over is never inspected. `MacOpen` does not occur, nor does a reveal with `OpenerKind::None`, nor a reveal of `/` through xdg-open. That last one is interesting: with no parent folder there is no command, so the user should get `path: /` and the spawner should not be called.

A table suits this better than more calls in sequence. Each row has a name, the inputs, the error the spawner answers with, the expected outcome and the exact list of commands started, and each row gets its own `Recorder`. The four present outcomes all stay as rows, including the one that opens the parent folder `/srv/data`. For a reveal on `MacOpen` with `EACCES`, the expected status is `cannot run /usr/bin/open: ` followed by `os_error_text(EACCES)`, which pins that the status uses the program from the command. One row fails with an `Error::program` value, so the wording is not tied to operating-system errors. The row name goes into both messages, because several rows share the same path.

I leave out two things on purpose. An empty string as a path is not a row, since the interface comment doesn't say what should happen with it. A successful run of a real desktop opener is not tried either, because that would depend on the machine. Everything expected here comes from the comments in `opener.h`, from the commands the `CommandFor` table already expects, or from ordinary process behaviour on Linux, which the `/proc` reading already assumes. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,13 +107,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Zombie children of this process.
-int zombies() {
-  int n = 0;
+// The pids of this process's children, running or ended. A child leaves the set only once it has
+// been waited for.
+std::set<int> children() {
+  std::set<int> pids;
   DIR* d = opendir("/proc");
   if (!d) {
     ADD_FAILURE() << "cannot list /proc";
-    return 0;
+    return pids;
   }
   // Every /proc entry is tried. Entries with no readable stat file fail getline and are skipped.
   while (dirent* e = readdir(d)) {
@@ -125,14 +127,37 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    // Only entries in state Z whose parent is this process are counted, so zombies belonging to
-    // other processes leave the count alone.
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
-        ppid == getpid())
-      n++;
+    // The state is read only to get past it: a child that still runs has not been reaped either.
+    // Children of other processes are left out. The line itself starts with the pid.
+    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
+      pids.insert(std::stoi(line));
   }
   closedir(d);
-  return n;
+  return pids;
+}
+
+// The children that are not in `before`.
+std::set<int> children_since(const std::set<int>& before) {
+  std::set<int> pids = children();
+  for (int pid : before) pids.erase(pid);
+  return pids;
+}
+
+// For sh -c: waits until the file $1 exists, then makes the file $0. It gives up waiting after 600
+// rounds, so a failed test leaves no process looping behind.
+constexpr const char* HELD_SCRIPT =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; : > \"$0\"";
+
+TEST(SpawnDetached, ReturnsWhileTheProgramRuns) {
+  TempDir tmp;
+  const std::string gate = tmp.at("gate");
+  const std::string done = tmp.at("done");
+  auto r = spawn_detached("/bin/sh", {"-c", HELD_SCRIPT, done, gate});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  // The gate is still missing, so only a spawn that waited for the program could find done here.
+  EXPECT_FALSE(exists(done));
+  write_file(gate, "");
+  EXPECT_TRUE(eventually([&] { return exists(done); }));
 }
 
 TEST(SpawnDetached, RunsTheProgramWithArgumentsAsGiven) {
@@ -145,6 +170,23 @@
   EXPECT_TRUE(eventually([&] { return exists(target); }));
   // A file named x beside the target would show that something acted on the name's text.
   EXPECT_FALSE(exists(tmp.at("x")));
+}
+
+TEST(SpawnDetached, KeepsSeveralArgumentsApart) {
+  TempDir tmp;
+  const std::string out = tmp.at("out");
+  const std::vector<std::string> given = {"",         " ",           "a  b", "*", "$HOME",
+                                          "`echo x`", "it's \"q\"", "two\nlines", "-n", ""};
+  // The script prints the number of arguments, then each one between angle brackets.
+  std::vector<std::string> args = {
+      "-c", "printf '<%s>' \"$#\" \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out};
+  args.insert(args.end(), given.begin(), given.end());
+  std::string want = "<" + std::to_string(given.size()) + ">";
+  for (const std::string& arg : given) want += "<" + arg + ">";
+  auto r = spawn_detached("/bin/sh", args);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(eventually([&] { return exists(out); }));
+  EXPECT_EQ(read_file(out), want);
 }
 
 TEST(SpawnDetached, SearchesPathForBareNames) {
@@ -183,12 +225,17 @@
       sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session), 4)
       << stat;
   EXPECT_EQ(session, pid) << "the child leads a session of its own";
+  EXPECT_EQ(pgrp, pid) << "the child leads the process group of that session";
+  EXPECT_EQ(ppid, getpid()) << "the child is this process's own to wait for";
 }
 
 TEST(SpawnDetached, MissingProgramIsReported) {
-  // An absolute path and a PATH lookup both fail with ENOENT at spawn time. The error carries the
-  // OS text for that code.
-  for (std::string program : {"/nonexistent/program", "tallmap-no-such-program-here"}) {
+  const std::set<int> before = children();
+  // An absolute path, a PATH lookup and a relative path all fail with ENOENT at spawn time. The
+  // relative path ends in a name PATH does hold, but a name with a slash is not searched for. The
+  // error carries the OS text for that code.
+  for (std::string program :
+       {"/nonexistent/program", "tallmap-no-such-program-here", "no-such-folder/touch"}) {
     auto r = spawn_detached(program, {"x"});
     ASSERT_FALSE(r.ok()) << program;
     EXPECT_TRUE(r.error().is_os());
@@ -198,19 +245,38 @@
   TempDir tmp;
   // A plain data file made by tmp.file must be refused with EACCES, not ENOENT.
   tmp.file("not-executable", 10);
-  auto r = spawn_detached(tmp.at("not-executable"), {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, EACCES);
+  // So must a folder, although its permissions include the execute bits.
+  tmp.dir("folder");
+  for (const char* name : {"not-executable", "folder"}) {
+    auto r = spawn_detached(tmp.at(name), {});
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(r.error().is_os()) << name;
+    EXPECT_EQ(r.error().code, EACCES) << name;
+    EXPECT_EQ(r.error().text, os_error_text(EACCES)) << name;
+  }
+  // A start that failed leaves no child behind either.
+  EXPECT_TRUE(eventually([&] { return children_since(before).empty(); }));
 }
 
 TEST(SpawnDetached, LeavesNoZombies) {
-  // The baseline allows for zombies already left by earlier tests.
-  const int before = zombies();
+  TempDir tmp;
+  const std::string gate = tmp.at("gate");
+  // Children of earlier tests may still be there. Only those started below are looked at.
+  const std::set<int> before = children();
+  // This one runs until the gate file appears, so there is certainly a child to see.
+  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", HELD_SCRIPT, tmp.at("done"), gate}).ok());
+  const std::set<int> held = children_since(before);
+  EXPECT_EQ(held.size(), 1u);
   for (int i = 0; i < 5; i++) ASSERT_TRUE(spawn_detached("/bin/true", {}).ok());
   ASSERT_TRUE(spawn_detached("/bin/false", {}).ok())
       << "a program that fails later is not reported";
-  // The reaper threads collect the children; until they do, some may be zombies.
-  EXPECT_TRUE(eventually([&] { return zombies() <= before; })) << zombies();
+  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", "kill -KILL $$"}).ok())
+      << "a program that a signal ends later is not reported";
+  // The reaper threads collect the children that ended, while the held one still runs.
+  EXPECT_TRUE(eventually([&] { return children_since(before) == held; }));
+  write_file(gate, "");
+  EXPECT_TRUE(eventually([&] { return children_since(before).empty(); }))
+      << children_since(before).size();
 }
 
 }  // namespace
@@ -236,24 +302,53 @@
 };
 
 TEST(RevealOrOpen, StatusForEachOutcome) {
-  Recorder rec;
-  // No path: nothing happens at all.
-  EXPECT_EQ(reveal_or_open(OpenerKind::XdgOpen, std::nullopt, false, rec.spawner()), OpenOutcome{});
-  // Under SSH there is no opener: the full path is shown to copy.
-  EXPECT_EQ(reveal_or_open(OpenerKind::None, "/srv/data/big.iso", false, rec.spawner()),
-            (OpenOutcome{true, "path: /srv/data/big.iso"}));
-  // Neither the missing path nor the None opener reached the spawner.
-  EXPECT_TRUE(rec.started.empty());
-  // Reveal with xdg-open opens the folder holding the file, and clears the status.
-  EXPECT_EQ(reveal_or_open(OpenerKind::XdgOpen, "/srv/data/big.iso", true, rec.spawner()),
-            (OpenOutcome{true, std::nullopt}));
-  ASSERT_EQ(rec.started.size(), 1u);
-  // With xdg-open, reveal passes the parent folder instead of the file.
-  EXPECT_EQ(rec.started[0], (Command{"xdg-open", {"/srv/data"}}));
-  // A program that cannot be started.
-  rec.fail = Error::from_errno(ENOENT);
-  EXPECT_EQ(reveal_or_open(OpenerKind::XdgOpen, "/srv/data/big.iso", false, rec.spawner()),
-            (OpenOutcome{true, "cannot run xdg-open: " + os_error_text(ENOENT)}));
+  struct Case {
+    const char* name;
+    OpenerKind kind;
+    std::optional<std::string_view> path;
+    bool reveal;
+    std::optional<Error> fail;  // what the spawner answers; nothing for success
+    OpenOutcome outcome;
+    std::vector<Command> started;  // every command that reached the spawner
+  } cases[] = {
+      // No path: nothing happens at all.
+      {"no path, open", OpenerKind::XdgOpen, std::nullopt, false, std::nullopt, {}, {}},
+      {"no path, reveal", OpenerKind::MacOpen, std::nullopt, true, std::nullopt, {}, {}},
+      {"no path, no opener", OpenerKind::None, std::nullopt, false, std::nullopt, {}, {}},
+      // Under SSH there is no opener: the full path is shown to copy.
+      {"no opener, open", OpenerKind::None, "/srv/data/big.iso", false, std::nullopt,
+       {true, "path: /srv/data/big.iso"}, {}},
+      {"no opener, reveal", OpenerKind::None, "/srv/data/big.iso", true, std::nullopt,
+       {true, "path: /srv/data/big.iso"}, {}},
+      // A program that starts clears the status. With xdg-open, reveal passes the parent folder
+      // instead of the file, and the root, which has no parent, is shown to copy.
+      {"xdg-open, open", OpenerKind::XdgOpen, "/srv/data/big.iso", false, std::nullopt,
+       {true, std::nullopt}, {Command{"xdg-open", {"/srv/data/big.iso"}}}},
+      {"xdg-open, reveal", OpenerKind::XdgOpen, "/srv/data/big.iso", true, std::nullopt,
+       {true, std::nullopt}, {Command{"xdg-open", {"/srv/data"}}}},
+      {"xdg-open, reveal the root", OpenerKind::XdgOpen, "/", true, std::nullopt,
+       {true, "path: /"}, {}},
+      {"macOS, open", OpenerKind::MacOpen, "/srv/data/big.iso", false, std::nullopt,
+       {true, std::nullopt}, {Command{"/usr/bin/open", {"/srv/data/big.iso"}}}},
+      {"macOS, reveal", OpenerKind::MacOpen, "/srv/data/big.iso", true, std::nullopt,
+       {true, std::nullopt}, {Command{"/usr/bin/open", {"-R", "/srv/data/big.iso"}}}},
+      // A program that cannot be started is tried once and named with the error.
+      {"xdg-open missing", OpenerKind::XdgOpen, "/srv/data/big.iso", false,
+       Error::from_errno(ENOENT), {true, "cannot run xdg-open: " + os_error_text(ENOENT)},
+       {Command{"xdg-open", {"/srv/data/big.iso"}}}},
+      {"macOS, reveal refused", OpenerKind::MacOpen, "/srv/data/big.iso", true,
+       Error::from_errno(EACCES), {true, "cannot run /usr/bin/open: " + os_error_text(EACCES)},
+       {Command{"/usr/bin/open", {"-R", "/srv/data/big.iso"}}}},
+      {"error without an errno", OpenerKind::XdgOpen, "/srv/data/big.iso", false,
+       Error::program("out of threads"), {true, "cannot run xdg-open: out of threads"},
+       {Command{"xdg-open", {"/srv/data/big.iso"}}}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.fail = c.fail;
+    EXPECT_EQ(reveal_or_open(c.kind, c.path, c.reveal, rec.spawner()), c.outcome) << c.name;
+    EXPECT_EQ(rec.started, c.started) << c.name;
+  }
 }
 
 TEST(RevealOrOpen, MissingXdgOpenReportsTheRealError) {
